In the View menu, SetAdressLength, its four byte choices, Set Bytes/Line, Readonly and Highlight Section have no mnemonic, so keyboard users get no underlined key for them. Give each one a mnemonic that is unique within its popup, leaving wording, order, commands and starting states unchanged.

An item's mnemonic is the character after "&" in its text. Show Address, Show Binary and Data Inspector each have one, but the labels "SetAdressLength...", "Set Bytes/Line", "Readonly" and "Highlight Section..." contain no "&". The same is true of "1 Byte" to "4 Bytes" inside the address popup, although the neighbouring row popup marks its first entries as "&4 Bytes" and "&8 Bytes". A keyboard user can therefore open the View menu and find nothing underlined for these eight items.

The cause lies in the label data, so I put the marks there. I could instead have Command and Popup insert "&" before the first character when a label has none, but that goes wrong here: both popup labels start with S, which Status Bar already uses, so one key would stand for three items. Whether the window system falls back to the first letter of an unmarked item still has to be checked, but the same clash would make that fallback unreliable for the two popups. Choosing the letters by hand avoids it.

S, A, B and I are taken, so I use L for SetAdressLength, Y for Set Bytes/Line, R for Readonly and H for Highlight Section. The address choices use their digits 1 to 4, which differ from each other and belong to a separate popup. For example, "Readonly" has no marked key today and becomes "&Readonly", which marks R. "3 Bytes" becomes "&3 Bytes" and is still passed MF_CHECKED, so it still starts out checked. A short comment records why the popups do not use their first letter.

I leave the spelling of "SetAdressLength..." alone, because it is a separate question from keyboard access. Code that compares these raw labels would notice the extra "&", so that is worth a search; lookups by command id are unaffected. A test should check that each View item other than a separator has exactly one mnemonic, that the mnemonics differ within each popup regardless of case, and that the eight labels with "&" stripped read as they do now.

@@ -62,14 +62,16 @@
                   Command("Show &Address", ID_VIEW_SHOW_ADDRESS, MF_CHECKED),
                   Command("Show &Binary (Ascii)", ID_VIEW_SHOW_ASCII, MF_CHECKED),
                   Separator(),
-                  Popup("SetAdressLength...",
+                  // Status Bar, Show Address and Show Binary have taken S, A and B, so these two
+                  // popups are marked on a later letter.
+                  Popup("SetAdress&Length...",
                         {
-                            Command("1 Byte", ID_VIEW_ADDRESS_1_BYTE),
-                            Command("2 Bytes", ID_VIEW_ADDRESS_2_BYTES),
-                            Command("3 Bytes", ID_VIEW_ADDRESS_3_BYTES, MF_CHECKED),
-                            Command("4 Bytes", ID_VIEW_ADDRESS_4_BYTES),
+                            Command("&1 Byte", ID_VIEW_ADDRESS_1_BYTE),
+                            Command("&2 Bytes", ID_VIEW_ADDRESS_2_BYTES),
+                            Command("&3 Bytes", ID_VIEW_ADDRESS_3_BYTES, MF_CHECKED),
+                            Command("&4 Bytes", ID_VIEW_ADDRESS_4_BYTES),
                         }),
-                  Popup("Set Bytes/Line",
+                  Popup("Set B&ytes/Line",
                         {
                             Command("&4 Bytes", ID_VIEW_ROW_4),
                             Command("&8 Bytes", ID_VIEW_ROW_8),
@@ -80,9 +82,9 @@
                             Command("&Auto", ID_VIEW_ROW_AUTO),
                         }),
                   Separator(),
-                  Command("Readonly", ID_VIEW_READONLY),
+                  Command("&Readonly", ID_VIEW_READONLY),
                   Separator(),
-                  Command("Highlight Section...", ID_VIEW_HIGHLIGHT),
+                  Command("&Highlight Section...", ID_VIEW_HIGHLIGHT),
                   Separator(),
                   Command("Data &Inspector", ID_VIEW_INSPECTOR),
               }),
